The retention rule depends on ICU for sorting versions into days and weeks. If ICU can't provide a calendar, or fails on a particular date, versions too old to count as recent are never kept, so pruning deletes history that the daily and weekly steps should preserve. Please let retention go on thinning by day and by week in that situation, using UTC and the configured week rules. Losing the user's time zone is acceptable; losing months of saved workspaces is not. Where ICU works, the same versions should expire as today.

The weakness is in how `expired` reacts when ICU doesn't cooperate. `makeCalendar` returns `nullptr` when constructing the `icu::GregorianCalendar` fails, and the loop treats a missing calendar exactly like an age of 31536000 seconds or more: it hits `continue` before anything goes into `kept`. A failed `setTime` takes the same exit, and a failed `get` makes the `U_SUCCESS(status)` test false. In each case the version is not kept, which here probably means that it is returned as expired and its file is deleted.

Those are very different situations to merge. A version past the one-year limit is meant to go, whereas a version that ICU can't place in a day or week has merely not been classified. ICU can fail for reasons unrelated to the archive, for example when its data isn't available at run time. Deleting files can't be undone, so a failure in a support library shouldn't decide that the daily and weekly history is worthless.

The smallest remedy would be to put every unclassified version into `kept`. That is safe, but it switches thinning off for as long as ICU fails, so the folder keeps growing with everything younger than a year. The rule only needs a day and a week, and `std::chrono` can work out both in UTC without any ICU data. I therefore prefer a UTC fallback: the rule keeps its shape, and only the time zone is lost.

I move the classification into two helpers, `dayOf` and `weekOf`. Each asks the calendar first, with the same `setTime` and `get` calls on the same fields as now, and returns that answer if the status is still good. Otherwise it computes the value in UTC. Because the fallback sits inside the helper, it covers a missing calendar as well as a failure on a single date. The loop then has one reason left to skip an older version, its age, and the `days` and `weeks` sets work as before.

One run may mix ICU answers with fallback answers, so both must number things alike. For days that means a month counted from 0, as `UCAL_MONTH` does. For weeks I need the equivalent of `UCAL_YEAR_WOY` and `UCAL_WEEK_OF_YEAR`. I find the first day of the week from `firstWeekday` and step forward 7 minus `minimumDaysInFirstWeek` days. The year of the day I land on is the year the week belongs to, and that day's position in the year gives the week number. Both rules are clamped to 1 through 7, as in `makeCalendar`.

Take `now` as noon UTC on 20 January 2025, no calendar, and two versions from 17 January at 09:00 and 18:00. At present both reach `continue` and neither is kept. With the fallback both give the day (2025, 0, 17). The 18:00 version comes first in newest-first order and is kept, while the 09:00 one fails the insert and expires, just as it would with a working UTC calendar.

For weeks, take versions from 30 December 2024 and 2 January 2025, judged on 10 March 2025 with Monday first and four minimum days. Without a calendar both are lost today. In the fallback the week starts on 30 December, and three days later is 2 January 2025, so both get (2025, 1) and the January version is kept. That agrees with the example already given in the comment on the week's own year. With Sunday first and one minimum day, the week starts on 29 December and the deciding day is 4 January, which again gives (2025, 1).

A version near midnight may land in a different group than it would in the user's zone, which I accept for a fallback. The tests already call `expired` with UTC, New York and Tuesday-first rules, and those expectations should hold because the ICU fields are still used whenever they can be read. A new test should pin down both examples with ICU's calendar unavailable, which probably needs a separate process without ICU data. It should also check that versions older than a year still expire there.

@@ -93,6 +93,7 @@
 }
 
 
+// Null when ICU can't provide the calendar; dayOf() and weekOf() then count in UTC.
 std::unique_ptr<icu::Calendar> makeCalendar(const RetentionCalendar& rules) {
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString zoneID = icu::UnicodeString::fromUTF8(rules.timeZone);
@@ -104,6 +105,41 @@
     calendar->setFirstDayOfWeek(static_cast<UCalendarDaysOfWeek>(std::clamp(rules.firstWeekday, 1, 7)));
     calendar->setMinimalDaysInFirstWeek(static_cast<uint8_t>(std::clamp(rules.minimumDaysInFirstWeek, 1, 7)));
     return calendar;
+}
+
+// Year, month and day of the date, the month counted from 0 as ICU does. Without a calendar, or
+// when ICU fails on the date, the day is the one in UTC.
+std::tuple<int, int, int> dayOf(Date date, icu::Calendar* calendar) {
+    if (calendar) {
+        UErrorCode status = U_ZERO_ERROR;
+        calendar->setTime(static_cast<UDate>(millisecondsSince1970(date)), status);
+        auto day = std::make_tuple(calendar->get(UCAL_YEAR, status), calendar->get(UCAL_MONTH, status),
+            calendar->get(UCAL_DATE, status));
+        if (U_SUCCESS(status)) return day;
+    }
+    const std::chrono::year_month_day utc(std::chrono::floor<std::chrono::days>(date));
+    return {static_cast<int>(utc.year()), static_cast<int>(static_cast<unsigned>(utc.month())) - 1,
+        static_cast<int>(static_cast<unsigned>(utc.day()))};
+}
+
+// The week's own year and its number in that year, with the same fallback to UTC as dayOf().
+std::pair<int, int> weekOf(Date date, icu::Calendar* calendar, const RetentionCalendar& rules) {
+    if (calendar) {
+        UErrorCode status = U_ZERO_ERROR;
+        calendar->setTime(static_cast<UDate>(millisecondsSince1970(date)), status);
+        auto week = std::make_pair(calendar->get(UCAL_YEAR_WOY, status), calendar->get(UCAL_WEEK_OF_YEAR, status));
+        if (U_SUCCESS(status)) return week;
+    }
+    using namespace std::chrono;
+    const sys_days utc = std::chrono::floor<days>(date);
+    const weekday first(static_cast<unsigned>(std::clamp(rules.firstWeekday, 1, 7) - 1));
+    const sys_days start = utc - (weekday(utc) - first);
+    // A week belongs to the later year once it has the minimum of days there, so the day that
+    // many places from its end decides: with Monday first and four days, the Thursday.
+    const sys_days deciding = start + days(7 - std::clamp(rules.minimumDaysInFirstWeek, 1, 7));
+    const auto weekYear = year_month_day(deciding).year();
+    const auto daysBefore = (deciding - sys_days(weekYear / January / 1)).count();
+    return {static_cast<int>(weekYear), static_cast<int>(daysBefore / 7) + 1};
 }
 
 void sortNewestFirst(std::vector<WorkspaceVersion>& versions) {
@@ -333,22 +369,16 @@
             ++recent;
             continue;
         }
-        if (age >= 31536000 || !calendar) continue;
-        UErrorCode status = U_ZERO_ERROR;
-        calendar->setTime(static_cast<UDate>(millisecondsSince1970(v.date)), status);
-        if (U_FAILURE(status)) continue;
+        if (age >= 31536000) continue;
         if (age < 2592000) {
-            // Versions come newest first, so the first to claim a day in the calendar's time zone
-            // is that day's newest, and later ones fail the insert.
-            auto day = std::make_tuple(calendar->get(UCAL_YEAR, status), calendar->get(UCAL_MONTH, status),
-                calendar->get(UCAL_DATE, status));
-            if (U_SUCCESS(status) && days.insert(day).second) kept.insert(v.id());
+            // Versions come newest first, so the first to claim a day is that day's newest, and
+            // later ones fail the insert.
+            if (days.insert(dayOf(v.date, calendar.get())).second) kept.insert(v.id());
         } else {
             // The week's own year is used, not the calendar year, so a week across New Year stays
             // one group. With Monday first and four minimum days, 30 December 2024 and 2 January
             // 2025 are both week 1 of 2025.
-            auto week = std::make_pair(calendar->get(UCAL_YEAR_WOY, status), calendar->get(UCAL_WEEK_OF_YEAR, status));
-            if (U_SUCCESS(status) && weeks.insert(week).second) kept.insert(v.id());
+            if (weeks.insert(weekOf(v.date, calendar.get(), rules)).second) kept.insert(v.id());
         }
     }
     std::vector<WorkspaceVersion> dropped;
